The tests for the Windows-1251 text functions check upper-casing of whole texts but say nothing about comparing texts regardless of letter case. AnsiUpperChar, AnsiSameText and FindTrack are not exercised here, and no check shows that an event name in the wrong case is refused. A slip in these rules could lose a track or accept a wrong event name without failing a test. Please cover single-byte upper-casing for each byte value, same-text comparison including near misses, the case-sensitive lookup of event names, and the case-insensitive lookup of tracks, where the first match counts.

The checks on letter case currently stop at AnsiUpperCase. They confirm that "ёїіўґ" becomes "ЁЇІЎҐ", that ".&01%8@260@100" is left alone, and that "µ№" is unchanged. These are results for whole texts, and they say nothing about what the program does when it compares two texts. The event name checks have a similar gap: they refuse a UTF-8 name, but not a correctly encoded name written in the wrong case.

The program has two opposite rules here, which is why I want them pinned down together. Event types are identified by their stored bytes, so letter case counts. Tracks are matched regardless of letter case, and the first match from the start wins. If someone moved the event lookup to AnsiSameText, or the track lookup to plain equality, the present checks on names would still pass.

I start with AnsiUpperChar, because it is a second entry point to the same mapping. For each value from 0 to 255 I compare its result with AnsiUpperCase on a text of that one byte. I prefer this to another table of letters: the existing checks already anchor AnsiUpperCase to known letters, and agreement on every byte carries that over to the single-byte function. Both sides are built as std::string with an explicit length of 1, so the zero byte is a real character and not an empty text. The byte number goes into the failure message, since many of these bytes do not print usefully.

For AnsiSameText the positive cases are two empty texts, a path whose folder and file name differ in case on both sides, and the letters "ёїіўґ" against their capitals. The last pair matters because those letters lie outside the main Cyrillic run in the code page, so a comparison that only shifts the main run would miss them.

The negative cases are where a comparison usually goes wrong. "rain" and "rain.mp3" share a beginning, and I check them in both orders, so a loop bounded by the length of either argument alone is caught. The signs "@" and "`" have the codes 0x40 and 0x60, which differ by 0x20 just as "A" and "a" do, and "[" and "{" differ by the same amount. A shortcut that ignores that bit would call each pair the same. The present check on ".&01%8@260@100" would not reveal this, because it only upper-cases that text. I also keep "е" and "Ё" apart, since they are two letters even though readers often treat them as one.

For the catalogue I take the stored name of EventKind::AddTrack and upper-case it. AnsiSameText must call the two forms the same, while EventKindOf must find nothing for the upper-cased one. The first expectation shows that letter case is the only difference, so the refusal cannot come from a damaged text. I use this one name instead of looping over the catalogue, because it certainly contains small letters, and for a name without any the upper-cased form would be the name itself.

The track case needs a list in which the order matters. I place "c:\звуки\ветер.mp3" first, then "c:\звуки\дождь.mp3", then "C:\Звуки\Дождь.mp3". Searching for "C:\ЗВУКИ\ДОЖДЬ.MP3" must give index 1. Searching for the exact text of the third entry must also give 1, not 2, because the earlier entry already matches when case is ignored. A lookup that tried exact matches first would fail there. A path without its extension must find nothing, and neither must any search in an empty list.

Today none of these inputs has an expected result in this suite: AnsiSameText("rain", "rain.mp3") could return true and nothing here would notice. With the new checks it must be false, and FindTrack for the third entry's text must be 1. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented rules.

Two small things go along with this. The track list is a std::vector and the texts are std::string, so I include both standard headers directly instead of relying on the model headers to bring them in. The opening comment lists what the tests cover, so it has to mention the comparisons as well. The existing checks keep their inputs and expected values.

@@ -1,13 +1,16 @@
 /*
  * Tests the conversion between the single-byte code page and UTF-8 in both directions, the refusal
  * of characters the code page cannot hold or of malformed UTF-8, upper-casing of letters only, the
- * stored bytes of the event catalogue's names, and the reading of text-file lines that may be in
- * either encoding.
+ * comparisons that ignore letter case and those that do not, the stored bytes of the event
+ * catalogue's names, and the reading of text-file lines that may be in either encoding.
  */
 #include "model/Cp1251.h"
 #include "model/EventCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace umbrascope {
 
@@ -48,6 +51,28 @@
     EXPECT_EQ(AnsiUpperCase(Cp1251Literal("µ№")), Cp1251Literal("µ№"));
 }
 
+TEST(Cp1251, UpperCasesOneByteAsItDoesAText) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(std::string(1, AnsiUpperChar(c)), AnsiUpperCase(std::string(1, c)))
+            << "byte " << byte;
+    }
+}
+
+TEST(Cp1251, SameTextsDifferInLetterCaseAtMost) {
+    EXPECT_TRUE(AnsiSameText("", ""));
+    EXPECT_TRUE(AnsiSameText(Cp1251Literal("Звуки\\дождь.mp3"),
+                             Cp1251Literal("звуки\\ДОЖДЬ.MP3")));
+    EXPECT_TRUE(AnsiSameText(Cp1251Literal("ёїіўґ"), Cp1251Literal("ЁЇІЎҐ")));
+    // A text is not the same as a longer one that begins with it.
+    EXPECT_FALSE(AnsiSameText("rain", "rain.mp3"));
+    EXPECT_FALSE(AnsiSameText("rain.mp3", "rain"));
+    // These signs are as far apart as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(AnsiSameText("@", "`"));
+    EXPECT_FALSE(AnsiSameText("[", "{"));
+    EXPECT_FALSE(AnsiSameText(Cp1251Literal("е"), Cp1251Literal("Ё"))); // two different letters
+}
+
 TEST(Cp1251, CatalogueNamesAreTheBytesProjectFilesHold) {
     // The catalogue names are compared as raw bytes, the form project files hold.
     ASSERT_EQ(EventTypes().size(), 39u);
@@ -59,6 +84,10 @@
               "Видеосопровождение -> Окружности - Толщина");
     EXPECT_EQ(EventKindOf(EventTypes()[27].name), EventKind::SpiralSpeed);
     EXPECT_FALSE(EventKindOf("Текстовые фразы -> Включить")); // UTF-8 is not the stored form
+    // Letter case counts in a name, even where the texts are otherwise the same.
+    const std::string upperCased = AnsiUpperCase(EventTypeName(EventKind::AddTrack));
+    EXPECT_TRUE(AnsiSameText(upperCased, EventTypeName(EventKind::AddTrack)));
+    EXPECT_FALSE(EventKindOf(upperCased));
 }
 
 TEST(Cp1251, TextFileLinesAreReadAsUtf8OnlyWhenTheyAreUtf8) {
@@ -71,4 +100,17 @@
     EXPECT_EQ(TextLineToUtf8(std::string("Привет").substr(0, 5)), "Пр");
 }
 
+TEST(Cp1251, TracksAreFoundRegardlessOfLetterCase) {
+    const std::vector<TWaveEntry> waves = {
+        {Cp1251Literal("c:\\звуки\\ветер.mp3"), 0},
+        {Cp1251Literal("c:\\звуки\\дождь.mp3"), 1000},
+        {Cp1251Literal("C:\\Звуки\\Дождь.mp3"), 2000},
+    };
+    EXPECT_EQ(FindTrack(waves, Cp1251Literal("C:\\ЗВУКИ\\ДОЖДЬ.MP3")), 1u);
+    // The first match counts, even when a later entry has the very same bytes.
+    EXPECT_EQ(FindTrack(waves, waves[2].Track), 1u);
+    EXPECT_FALSE(FindTrack(waves, Cp1251Literal("c:\\звуки\\дождь")));
+    EXPECT_FALSE(FindTrack({}, waves[0].Track));
+}
+
 } // namespace umbrascope
